Two promises of the socket connection attempt do not hold today. If connecting throws on the helper thread, for example because memory runs out, the exception leaves the thread and ends the whole hook process, although the code means to report a connector that stopped without a result. The wait also starts counting only once the thread has been started, so it can run past the caller's deadline.

Such an exception should reach the caller as a retryable failure that names the cause where the exception gives one. The wait should end at the deadline itself. Other outcomes and message texts should stay as they are.

The connector thread hands its result to `connect_before` through a hand-written `Channel`: a mutex, a condition variable, an optional message and two flags, `sender_done` and `receiver_gone`. `CloseOnExit` sets `sender_done` in its destructor, and its comment says that this marks the channel closed even if connecting throws. The receiving side has a matching branch that returns "journal socket connector stopped without a result" with `retryable` set to true.

That branch cannot do its job. `connector_main` has no handler, and `connector_entry`, which calls it directly from the pthread start routine, has none either. An exception that finds no handler on its thread leads to `std::terminate`, and the runtime need not even unwind the stack first, so the `CloseOnExit` destructor may never run. Either way the process is gone before the receiver can report anything.

The likely source of such an exception is `std::bad_alloc`, since connecting builds strings, errors and a stream object. That is rare, but the code clearly intends the caller to get a failure that it may retry, and an abort is a much worse result for a hook than one failed attempt.

The second problem is in the wait. `connect_before` reads the clock, computes `remaining` as `deadline - now`, then allocates the channel and starts the thread, and only then calls `wait_for` with `remaining`. The time spent between the clock reading and the wait is therefore added on top of the deadline. The overshoot is normally tiny, but on a loaded machine thread creation can be slow, and the function is documented to work within the time left before `deadline`.

Both problems come from the same home-made channel, and the standard library already has the object that this code imitates. A `std::promise` and its `std::future` hold exactly one value, carry an exception as readily as a value, and support waiting until a time point. Using them replaces the flags, the guard object and the locking on both sides.

I considered keeping `Channel` and adding a `std::exception_ptr` field plus a `wait_until` call. That would fix both faults, but it would grow a class that is already a partial copy of the standard one. `std::async` does not fit: it gives no control over the stack size, and the destructor of its future may block until the task ends, which is exactly what a timed-out caller must avoid. A future obtained from a plain promise does not block when it is destroyed.

On the sending side, `connector_main` takes the promise by value and runs the attempt inside a `try` block. On the normal path it calls `set_value` with the outcome. In `catch (...)` it calls `set_exception(std::current_exception())`, so an exception thrown while connecting no longer escapes the thread. I catch everything there because any type of exception would otherwise end the process.

On the receiving side, the call to `get()` rethrows a stored exception on the caller's thread, so it needs its own handler. I keep that `try` block around `get()` alone. If it also covered the later code that builds the ordinary connect error, a failure there would be reported as a stopped connector, which would be false. A `std::exception` becomes the existing message with `e.what()` as its cause, and any other type gets the existing message without a cause. Both stay retryable, as the present branch intends.

Take a connect that throws `std::bad_alloc`. Under the present lines the process terminates and `connect_before` never returns. Under the new lines it returns a `ConnectFailure` with `retryable` true, whose error chain reads "journal socket connector stopped without a result: std::bad_alloc" with the usual GNU library text for `what()`.

Now take a deadline 200 ms away, a server that never completes the connect, and suppose that starting the thread takes 5 ms. Today `remaining` is about 200 ms, the wait begins 5 ms later, and the caller gets its answer at about 205 ms. With `wait_until(deadline)` the wait lasts about 195 ms and ends at about 200 ms. The returned failure is the same in both cases: "connect to", the path, "timed out", and retryable.

Late outcomes need care, because today `receiver_gone` tells the thread to drop them. With a promise no flag is needed. After a timeout the caller detaches the thread and returns, which releases its future. When the thread later calls `set_value`, the value goes into shared state that only the promise still holds, and it is destroyed when `connector_main` returns, closing the connection. If the value arrives in the short gap before the caller's future is destroyed, whichever side lets go last closes it. Nothing leaks in either order.

Other edges stay sound. If the thread cannot be started, the promise is destroyed together with the arguments, and the caller returns the start error without ever reading the future. If the deadline has already passed when the function is entered, the early return still comes before any thread exists. If it passes while the thread is being started, `wait_until` still reports an outcome that is already there and otherwise times out at once. When an outcome has arrived, the thread is still joined before the outcome is read.

The signature of `connect_before` and the `ConnectFailure` type do not change, so callers need no adjustment. The surrounding types follow the promise: `ConnectorArgs` holds it instead of the shared channel, and `start_connector` takes it by value, because a promise can be moved but not copied. The mutex and condition variable headers give way to `<exception>` and `<future>`.

For tests, the existing cases for a successful connect, a missing or refused socket, an expired deadline and a 200 ms deadline should pass unchanged, since they exercise the same outcomes. The timeout case is the one to watch: it should end no earlier than the deadline, and an upper bound must leave room for a busy machine. The exception path is hard to provoke from outside without a way to make the connect throw, so a test for it probably needs an allocation failure forced on the connector thread.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <condition_variable>
-#include <mutex>
+#include <exception>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -23,32 +23,20 @@
 constexpr char CONNECTOR_THREAD_NAME[] = "journal-hook-co";
 constexpr std::size_t CONNECTOR_STACK_BYTES = 64 * 1024;
 
-// A channel that holds one message, so the connector's single send never waits.
-struct Channel {
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::optional<Result<std::unique_ptr<Stream>>> message;
-  bool sender_done = false;
-  bool receiver_gone = false;
-};
+// Carries what the connector came to: its result, or the exception that stopped it. Setting
+// either never waits for the receiver.
+using OutcomePromise = std::promise<Result<std::unique_ptr<Stream>>>;
 
 bool is_retryable_connect_error(int os_error) {
   return os_error == EAGAIN || os_error == EWOULDBLOCK || os_error == ETIMEDOUT || os_error == EINTR;
 }
 
-void connector_main(std::shared_ptr<Channel> channel, std::string path) {
+// An exception that left the thread would end the whole process, so it goes to the receiver
+// through the promise. An outcome that comes after the receiver gave up is dropped with the
+// promise, which closes a late connection.
+void connector_main(OutcomePromise promise, std::string path) {
   pthread_setname_np(pthread_self(), CONNECTOR_THREAD_NAME);
-  std::optional<Result<std::unique_ptr<Stream>>> late;
-  {
-    // Marks the channel closed even if connecting throws, so the receiver never waits in vain.
-    struct CloseOnExit {
-      Channel& c;
-      ~CloseOnExit() {
-        std::lock_guard lock(c.mutex);
-        c.sender_done = true;
-        c.ready.notify_one();
-      }
-    } close_on_exit{*channel};
+  try {
     auto connected = UnixStream::connect(path);
     // Whoever made the socket first receives the folders, sessions and tools the hook sends:
     // only a server of the user's own or root's gets them. Final, not retried: it stays theirs.
@@ -59,33 +47,30 @@
                       "the socket " + *foreign + "; nothing was sent to it", EPERM)))
         : connected ? Result<std::unique_ptr<Stream>>(std::move(*connected))
                     : Result<std::unique_ptr<Stream>>(tl::unexpected(connected.error()));
-    std::lock_guard lock(channel->mutex);
-    if (channel->receiver_gone) {
-      late = std::move(outcome);  // dropped below, outside the lock: closes a late connection
-    } else {
-      channel->message = std::move(outcome);
-    }
+    promise.set_value(std::move(outcome));
+  } catch (...) {
+    promise.set_exception(std::current_exception());
   }
 }
 
 struct ConnectorArgs {
-  std::shared_ptr<Channel> channel;
+  OutcomePromise promise;
   std::string path;
 };
 
 void* connector_entry(void* raw) {
   std::unique_ptr<ConnectorArgs> args(static_cast<ConnectorArgs*>(raw));
-  connector_main(std::move(args->channel), std::move(args->path));
+  connector_main(std::move(args->promise), std::move(args->path));
   return nullptr;
 }
 
 // Starts the connector on a thread with a small stack: it needs a few KiB, and the default
 // 8 MiB stack costs a larger mapping and its release on every run. Fails with the OS error.
-vesk_tui_core::Result<pthread_t> start_connector(std::shared_ptr<Channel> channel, std::string_view path) {
+vesk_tui_core::Result<pthread_t> start_connector(OutcomePromise promise, std::string_view path) {
   pthread_attr_t attr;
   if (int rc = pthread_attr_init(&attr); rc != 0) return vesk_tui_core::fail(Error::from_errno(rc));
   pthread_attr_setstacksize(&attr, CONNECTOR_STACK_BYTES);
-  auto args = std::make_unique<ConnectorArgs>(ConnectorArgs{std::move(channel), std::string(path)});
+  auto args = std::make_unique<ConnectorArgs>(ConnectorArgs{std::move(promise), std::string(path)});
   pthread_t thread;
   const int rc = pthread_create(&thread, &attr, connector_entry, args.get());
   pthread_attr_destroy(&attr);
@@ -97,30 +82,29 @@
 }  // namespace
 
 ConnectResult connect_before(std::string_view socket_path, Clock::time_point deadline) {
-  const auto now = Clock::now();
-  if (deadline <= now)
+  if (deadline <= Clock::now())
     return tl::unexpected(ConnectFailure{Error(std::string(vesk_tui_core::protocol::DEADLINE_EXPIRED)), true});
-  const auto remaining = deadline - now;
 
-  auto channel = std::make_shared<Channel>();
-  auto connector = start_connector(channel, socket_path);
+  OutcomePromise promise;
+  auto pending = promise.get_future();
+  auto connector = start_connector(std::move(promise), socket_path);
   if (!connector) return tl::unexpected(ConnectFailure{std::move(connector.error()), true});
 
-  std::unique_lock lock(channel->mutex);
-  const bool arrived =
-      channel->ready.wait_for(lock, remaining, [&] { return channel->message.has_value() || channel->sender_done; });
-  channel->receiver_gone = true;
-  if (!arrived) {
-    lock.unlock();
+  // Until the deadline itself, so the time it took to start the thread counts too.
+  if (pending.wait_until(deadline) != std::future_status::ready) {
     pthread_detach(*connector);
     return tl::unexpected(
         ConnectFailure{Error("connect to " + vesk_tui_core::utf8_lossy(socket_path) + " timed out"), true});
   }
-  std::optional<Result<std::unique_ptr<Stream>>> message = std::move(channel->message);
-  lock.unlock();
   pthread_join(*connector, nullptr);
 
-  if (!message) {
+  std::optional<Result<std::unique_ptr<Stream>>> message;
+  try {
+    message = pending.get();  // throws what stopped the connector, if anything did
+  } catch (const std::exception& e) {
+    return tl::unexpected(
+        ConnectFailure{Error("journal socket connector stopped without a result", Error(e.what())), true});
+  } catch (...) {
     return tl::unexpected(ConnectFailure{Error("journal socket connector stopped without a result"), true});
   }
   if (*message) return std::move(**message);
